The SharedMemory case logs only the listening end of the link. The forked peer on the connecting end sends and receives the same expressions with no log, so nothing here shows that a connecting end's log is complete, or that the exchange survives when both processes log at once. Please cover the connecting end logged alone and both ends logged together. Each logged end must hold the exchange from its own side, and every value must still be delivered. If the peer fails, the message should say what went wrong instead of printing a raw wait status.

The SharedMemory case forks a peer, opens the listening end in the parent, and starts a log there with LogToItsOwnFile. It then checks that this log holds one Echo entry read and one Received entry written. The peer takes only the mailbox and the link name, activates its link and waits for stage 2. It has no way to start a log, so the connecting end is exercised only as a source of traffic for the listening end's log.

That leaves two situations untested. In one, the connecting end is logged and the listening end is not. In the other, both processes run a log on the same link. A fault that touches only the connecting end, such as a log that misses the written Echo, passes unnoticed today because the only entries compared are those of the parent.

The exchange itself is already the right one: a string, a list of kCount integers and a real go one way, and a count comes back. I keep it exactly and vary only which ends are logged. The existing test body becomes a function that takes a small LoggedEnds value, and three cases call it. The existing case keeps its name and passes listener true and connector false, so it still performs the checks it performs now.

Copying the whole body into two further tests is the obvious alternative, but then three copies of the mailbox stages and the gets would have to stay in step. A value-parameterised test would also work. However, it would rename the existing case, and a name that people may filter on should not change for this.

The expected entries need one definition for both processes. Both ends see the same two expressions, and only the directions swap. For the listening end, the entries are " read" with Echo["say hello", {0, 1, ..., 299}, ...] and "write" with Received[300]. For the connecting end, the Echo text is unchanged but its direction is "write", and Received[300] comes under " read". ExchangeEntries builds both from a single flag, so the two expectations cannot drift apart. The leading blank in " read" matters, because that is how the present expectation spells the direction.

The peer's log has to be checked in the peer. Entries looks for preambles that carry the process id of whoever calls it, so the parent would find no entries in a file written by the child. Teaching the helper about other processes would mean touching shared test support. Calling it in the child needs nothing new, because the child is the process that wrote the log.

The peer therefore receives a file path, and an empty path means no log. I pass an explicit path and do not ask the library to name the file, since two ends of one link could probably be given similar names, and two processes should not write into one file. The folder for it is made before the fork, so both processes know the path, and it is declared before the child. An early return then destroys the child object first and the folder only afterwards. The listening end goes on using the library's own name inside the private TMPDIR, so that check stays.

The timing of the log start matters. The peer must start logging after RVActivate and before it writes Echo. Putting the start between activation and the wait for stage 2 satisfies both conditions. If the log cannot start, the peer leaves with its own code, 15, and does not carry on with an exchange that it cannot verify.

The check at the other end of the peer's run also has a fixed place. The log thread writes behind the link, so the peer has to poll its file as the parent already polls its own. I do this once the answer has been read and before the peer waits for stage 3, while its link is still open. A log that never reaches the wanted content gives 16, and the peer prints what the file did hold to standard error, because an exit code alone cannot carry that.

Polling in the peer affects the parent's wait. WaitUntil polls for up to 20 seconds by default, and child.Wait() has the same default. If the peer's log is wrong, both deadlines would run out at nearly the same moment, and the parent might report a peer that is still running where the real cause is an incomplete log. A 40 second limit for the parent leaves room for the peer's own wait. A passing run is not slowed, since the wait ends as soon as the child does.

The failure message is weak in the present lines too, since it prints the raw wait status. A peer that leaves with 13 shows as 3328, which the reader has to shift by eight bits and then look up in the peer's code. With the new text, the same status reads as the peer's exchange having gone wrong. An exit code of 16, raw status 4096, reads as the peer's log not holding the exchange. The value -1 from Wait gets its own sentence, because it means the peer had not ended by the deadline.

When only the connecting end is logged, the parent has no file, so both the start of the log and its comparison are conditional on ends.listener. All the gets and puts on the listening end stay unconditional, which is what verifies delivery in each of the three cases. The parent may then reach stage 3 before the peer has finished checking its log. That is harmless, because the parent does not close the link until Wait has returned.

I considered asserting that an unlogged listening end leaves its temporary folder empty. The library may put other files below TMPDIR, so such a check could fail for reasons that have nothing to do with logging. I leave it out and expect only what the exchange itself implies.

The cases should pin down three things: the complete entry list in each direction on every logged end, the delivered values on the listening end, and a peer that exits with 0. One point still has to be checked, namely running all cases in one process. A peer forked after an earlier case has used the log inherits whatever state that case left behind. Separate processes per case, which is probably how the suite runs, avoid the question.

@@ -1,13 +1,16 @@
 // The link log over devices that join two processes: a SharedMemory link to a
-// forked peer, and the installable program launched over Pipes. The file the
-// library names for the link holds both directions as expression text, each
-// entry behind its dated preamble, and the logged link still gets every
-// expression unchanged.
+// forked peer, logged at either end or at both, and the installable program
+// launched over Pipes. The log of an end (in the file the library names for
+// the link, or for the forked peer in one the test names) holds both directions
+// as expression text, each entry behind its dated preamble, and the logged link
+// still gets every expression unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,9 +46,59 @@
 constexpr int kCount = 300;
 const char* const kText = "say hello";
 
-// The SharedMemory peer: once the log runs, sends Echo[text, List[0..kCount-1],
-// 2.5] and checks the answer Received[kCount].
-int SharedMemoryPeer(const qvshmtest::SharedMailbox& box, const std::string& name) {
+// Which ends of the SharedMemory link run a log.
+struct LoggedEnds {
+  bool listener;
+  bool connector;
+};
+
+// What the log of one end holds after the exchange. Both ends see the same two
+// expressions; what one end reads, the other writes.
+std::vector<Entry> ExchangeEntries(bool listener) {
+  const char* const echo = listener ? " read" : "write";
+  const char* const received = listener ? "write" : " read";
+  std::string list = "{";
+  for (int i = 0; i < kCount; ++i) list += (i != 0 ? ", " : "") + std::to_string(i);
+  list += "}";
+  return {
+      {echo, "Echo[\"" + std::string(kText) + "\", " + list + ", " + RealText(2.5) + "]"},
+      {received, "Received[" + std::to_string(kCount) + "]"},
+  };
+}
+
+// Runs in the peer, as Entries looks for the calling process's own preambles:
+// whether its log comes to hold the exchange. What it held instead goes to
+// standard error, since the parent only sees an exit code.
+bool PeerLogHoldsTheExchange(const std::string& file) {
+  const std::vector<Entry> wanted = ExchangeEntries(false);
+  // The log thread writes behind the link.
+  if (qvtest::WaitUntil([&] { return LogsExactly(Entries(file), wanted); })) return true;
+  std::cerr << "the peer's log:\n" << Show(Entries(file)) << std::flush;
+  return false;
+}
+
+// What the peer's wait status says, for the message of a failed check.
+std::string PeerOutcome(int status) {
+  if (status == -1) return "the peer was still running at the deadline";
+  if (!WIFEXITED(status)) return "the peer was killed, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "the peer succeeded";
+    case 10: return "the peer was never told to start";
+    case 11: return "the peer got no environment";
+    case 12: return "the peer did not open or activate its link, or was never told to send";
+    case 13: return "the peer's exchange went wrong";
+    case 14: return "the peer was never told to close";
+    case 15: return "the peer's log did not start";
+    case 16: return "the peer's log does not hold the exchange";
+    default: return "the peer left with " + std::to_string(code);
+  }
+}
+
+// The SharedMemory peer: logs its end into file (no log when that is empty),
+// and once told to, sends Echo[text, List[0..kCount-1], 2.5], checks the answer
+// Received[kCount] and then its log. PeerOutcome words its answers.
+int SharedMemoryPeer(const qvshmtest::SharedMailbox& box, const std::string& name, const std::string& file) {
   if (!qvshmtest::Reaches(box, 1)) return 10;
   RVEnvironment* environment = RVInitialize(nullptr);
   if (environment == nullptr) return 11;
@@ -53,7 +106,10 @@
   int error = 0;
   const std::string command = "-linkmode connect -linkname " + name;
   if (QVLink* link = RVOpenString(environment, command.c_str(), &error)) {
-    if (RVActivate(link) != 0 && qvshmtest::Reaches(box, 2)) {
+    const bool activated = RVActivate(link) != 0;
+    if (activated && !file.empty() && RVLogStreamToFile(link, file.c_str()) == 0) {
+      answer = 15;
+    } else if (activated && qvshmtest::Reaches(box, 2)) {
       bool ok = RVPutFunction(link, "Echo", 3) && RVPutString(link, kText) && RVPutFunction(link, "List", kCount);
       for (int i = 0; i < kCount && ok; ++i) ok = RVPutInteger(link, i);
       ok = ok && RVPutReal64(link, 2.5) && RVEndPacket(link) && RVFlush(link);
@@ -62,6 +118,7 @@
       ok = ok && RVTestHead(link, "Received", &count) && count == 1 && RVGetInteger(link, &received) &&
            received == kCount;
       answer = ok ? 0 : 13;
+      if (ok && !file.empty() && !PeerLogHoldsTheExchange(file)) answer = 16;
       // Closed only once the other side has looked: a close ends its link.
       if (!qvshmtest::Reaches(box, 3)) answer = 14;
     }
@@ -71,10 +128,15 @@
   return answer;
 }
 
-TEST(LoggedLinkBetweenProcesses, SharedMemoryLogsBothDirectionsAndStillDeliversEverything) {
+// The exchange with a forked peer, this process listening: every value arrives
+// whichever ends are logged, and each logged end's log holds all of it.
+void ExchangeOverSharedMemory(const LoggedEnds& ends) {
   const std::string name = qvshmtest::UniqueName("qvlogshm");
+  // Made before the fork, so that both processes know the peer's file.
+  const qvtest::TempDir peerFolder;
+  const std::string peerFile = ends.connector ? peerFolder.file("peer.log") : std::string();
   qvshmtest::SharedMailbox box;
-  qvshmtest::Child child([&] { return SharedMemoryPeer(box, name); });
+  qvshmtest::Child child([&] { return SharedMemoryPeer(box, name, peerFile); });
   PrivateTmpdir tmpdir;
   RVEnvironment* environment = RVInitialize(nullptr);
   ASSERT_NE(environment, nullptr);
@@ -84,8 +146,11 @@
   QVLink* link = RVOpenString(environment, command.c_str(), &error);
   ASSERT_NE(link, nullptr) << error;
   ASSERT_EQ(RVActivate(link), 1) << RVError(link);
-  const std::string file = LogToItsOwnFile(link);
-  ASSERT_EQ(file.rfind(tmpdir.path() + "/qv", 0), 0u) << file;
+  std::string file;
+  if (ends.listener) {
+    file = LogToItsOwnFile(link);
+    ASSERT_EQ(file.rfind(tmpdir.path() + "/qv", 0), 0u) << file;
+  }
   box->stage = 2;
 
   int count = 0;
@@ -111,20 +176,32 @@
   ASSERT_EQ(RVEndPacket(link), 1);
   ASSERT_EQ(RVFlush(link), 1);
 
-  std::string list = "{";
-  for (int i = 0; i < kCount; ++i) list += (i != 0 ? ", " : "") + std::to_string(i);
-  list += "}";
-  const std::vector<Entry> wanted = {
-      {" read", "Echo[\"" + std::string(kText) + "\", " + list + ", " + RealText(2.5) + "]"},
-      {"write", "Received[" + std::to_string(kCount) + "]"},
-  };
-  // The log thread writes behind the link.
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return LogsExactly(Entries(file), wanted); })) << Show(Entries(file));
+  if (ends.listener) {
+    const std::vector<Entry> wanted = ExchangeEntries(true);
+    // The log thread writes behind the link.
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return LogsExactly(Entries(file), wanted); })) << Show(Entries(file));
+  }
   box->stage = 3;
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Longer than the peer's own wait for its log, so that its answer is heard.
+  const int status = child.Wait(std::chrono::seconds(40));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << PeerOutcome(status);
   RVClose(link);
   RVDeinitialize(environment);
+}
+
+TEST(LoggedLinkBetweenProcesses, SharedMemoryLogsBothDirectionsAndStillDeliversEverything) {
+  ExchangeOverSharedMemory({/*listener=*/true, /*connector=*/false});
+}
+
+// The connecting end logged alone: the Echo it sends is a write there, the
+// answer a read.
+TEST(LoggedLinkBetweenProcesses, SharedMemoryConnectorLogsBothDirectionsOfItsEnd) {
+  ExchangeOverSharedMemory({/*listener=*/false, /*connector=*/true});
+}
+
+// Two processes logging one link at once, each into a file of its own.
+TEST(LoggedLinkBetweenProcesses, SharedMemoryEndsLoggedTogetherEachHoldTheExchange) {
+  ExchangeOverSharedMemory({/*listener=*/true, /*connector=*/true});
 }
 
 // The host of the program launched over Pipes, its link logged right after it
